Calls the host repeats for the whole session still pay for start-up bookkeeping that settled long ago. Every dispatcher call, including the MIDI call on the audio thread, rewrites a flag that is already set. Every call back to the host rewrites the fork bookkeeping even when no instance is being made. The editor's MIDI lamp poll writes its flag when there was no activity, and a curve write waiting for the audio thread keeps writing the flag it waits for. Make these steady paths read instead of write, with the same results, so the audio thread loses less time to them.

In `hostCall`, the first thing every dispatcher call does is `fHostHoldsPlugin.exchange(true)`. Only the first call needs it, because that call releases the display update held back during construction. Afterwards the flag is already true, yet each call still performs an atomic read-modify-write that stores true over true. `effProcessEvents` comes this way on the audio thread, and `beginEdit`, `endEdit` and `updateDisplay` read the same flag, possibly from other threads. Each store takes the cache line away from those readers and changes nothing.

A load in front of the exchange removes that store. I keep the exchange behind the load, because two threads making their first calls together may both read false, and then the exchange still lets just one of them consume `fDisplayUpdateOwed`. With the flag true, the present line writes true and goes on, while the new line reads true and goes on. With the flag false and an update owed, both forms set the flag, clear the owed mark and call `updateDisplay` once.

In the same function I give `effProcessEvents` its own short branch. Today that opcode goes to `hostCalled`, then to `AudioEffectX::dispatcher`, and is then compared against the editor opcodes, which it can never match. The branch does the same two calls in the same order and returns the dispatcher's answer. The gain is small, a few comparisons, but it also makes clear what the audio call does. The remaining opcodes keep the test on `onAudioThread`, so a host that makes its other calls on the audio thread still does not start threads there.

`startWork` has a similar shape. It constructs a `vyr::PluginWork` and only then finds that `fWorkStarted` is true. `hostCall` reaches it on most calls made off the audio thread, so the editor's idle calls go through it for as long as the window is open. `PluginWork` probably marks the thread as being inside the plug-in, which the exit handler asks about. A single acquire load holds nothing that such a mark would need to announce, so the load can come first. The mark still precedes `fWorkLock` and the start of the hand-off, where it matters.

`ForksLetThrough` lets go of the making lock around a call to the host. Its constructor copies `makingHere()` into `held_`, loops that many times over the unlock and stores 0. Its destructor does the reverse and stores `held_`. Once an instance has been made, `held_` is 0: both loops run zero times, and both stores write 0 over 0. With `held_` at 0 the new lines do one read of the count and return. With `held_` at 1 they still unlock once, store 0, lock again once and store 1, as now.

For that class I considered testing `makingHere()` in `callHost` and skipping the guard object, but then the rule would sit in two places. Keeping the test inside the class covers any use of it. The destructor tests `held_` and not the current count, because `held_` is what the constructor acted on. If the host makes another instance during the callback, `Making` raises and lowers the count in pairs, so a count that was 0 before the callback is 0 again after it.

`GetEtatMidi` reads and clears the activity flag with `exchange(false)`, and the editor polls it, while the MIDI side sets it, presumably on the audio thread. When the flag is false, the present code writes false over it and answers false; the new code reads false and answers false without a write. When it is true, both answer true and leave it false. Activity that arrives just after the load is left in the flag and shows at the next poll, exactly as activity arriving just after today's exchange does. A relaxed load suffices, since the exchange still does the clearing.

In `SetCurve`, the loop repeats `busy.exchange(true)` with a yield between attempts while a reload on the audio thread copies the points. Every failed attempt writes the flag that the audio thread is about to release. An inner loop of relaxed loads waits without writing, and the exchange is tried again only once the flag reads false. The successful exchange keeps its acquire ordering, so the points are protected as before. I leave `fRecordLock` inside the flag: swapping the two could shorten how long the flag is held, but other code may take both in the present order.

I do not weaken the ordering of `fHostHoldsPlugin`. The default load is cheap on common processors, and a weaker one would need an argument about the owed display update for little return.

Tests should pin the results, since the saved writes do not show from outside. A display update requested during construction should reach the host once, at the first dispatcher call, and not again at the second. The lamp should answer true once after a MIDI event and then false. A fork made from a host callback during the first construction should still go through, and a curve written while audio runs should end with the written points in the programme.

@@ -131,18 +131,24 @@
 /// of the locks the fork handlers take (tree, start-up, preferences): a fork
 /// let through would wait for that lock while this thread waits for the
 /// fork.
+/// Outside a first making nothing is held, and it only reads this thread's
+/// count: every call of the host passes here, the audio thread's too.
 class ForksLetThrough
 {
 public:
     ForksLetThrough()
         : held_(makingHere())
     {
+        if (held_ == 0)
+            return;
         for (int i = 0; i < held_; ++i)
             pthread_rwlock_unlock(&gMaking);
         makingHere() = 0;
     }
     ~ForksLetThrough()
     {
+        if (held_ == 0)
+            return;
         for (int i = 0; i < held_; ++i)
             pthread_rwlock_rdlock(&gMaking);
         makingHere() = held_;
@@ -587,9 +593,11 @@
 
 void CVyr7391v::startWork()
 {
-    const vyr::PluginWork work;
+    // Most host calls come here long after the start: they end at this read,
+    // before anything is marked or locked.
     if (fWorkStarted.load(std::memory_order_acquire))
         return;
+    const vyr::PluginWork work;
     const std::lock_guard<std::mutex> guard(fWorkLock);
     if (fWorkStarted.load(std::memory_order_relaxed) || fWorkEnded)
         return;
@@ -751,14 +759,23 @@
 VstIntPtr CVyr7391v::hostCall(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     // The first dispatcher call shows that the host holds the plug-in: the
-    // display update held back during construction goes out now.
-    if (!fHostHoldsPlugin.exchange(true) && fDisplayUpdateOwed.exchange(false))
+    // display update held back during construction goes out now. Later calls
+    // only read the flag; of several first calls at once, the exchange lets
+    // one send the update.
+    if (!fHostHoldsPlugin.load() && !fHostHoldsPlugin.exchange(true) && fDisplayUpdateOwed.exchange(false))
         AudioEffectX::updateDisplay();
+    // The audio thread's MIDI call, the most frequent one: it starts no
+    // thread itself, and no editor opens or closes in it.
+    if (opcode == effProcessEvents)
+    {
+        hostCalled();
+        return AudioEffectX::dispatcher(opcode, index, value, ptr, opt);
+    }
     if (opcode == effEditOpen)
         fEditorThread.store(std::this_thread::get_id());
     // A host call shows the object whole: its threads start, at once
     // unless this is the audio thread.
-    if (opcode == effProcessEvents || onAudioThread())
+    if (onAudioThread())
         hostCalled();
     else if (opcode != effClose)
         startWork();
@@ -1018,6 +1035,11 @@
 
 bool CVyr7391v::GetEtatMidi()
 {
+    // The editor polls this all the time: the flag is written only when
+    // there is activity to clear. Activity that comes right after the read
+    // shows at the next poll.
+    if (!fMidiActivity.load(std::memory_order_relaxed))
+        return false;
     return fMidiActivity.exchange(false);
 }
 
@@ -1069,7 +1091,12 @@
         // flag for that copy only, so this thread waits at most that long.
         std::atomic<bool>& busy = fCurveBusy[curve];
         while (busy.exchange(true, std::memory_order_acquire))
-            std::this_thread::yield();
+        {
+            // Waits by reading only, so as not to write the flag the audio
+            // thread is about to release.
+            while (busy.load(std::memory_order_relaxed))
+                std::this_thread::yield();
+        }
         {
             const std::lock_guard<std::mutex> guard(fRecordLock);
             std::copy(values, values + kTrackingCurvePoints, getCurrentProgramme()->curves[curve]);
